The sidecar tests never write a float16 value that a half cannot represent as a number in range: a NaN, a negative value, or anything above 65504. A regression in how these are clamped, or in how a NaN affects the map and run figures, would go unnoticed. Please cover these inputs, both through a written file and in the half conversion itself, including values too small for a half.

The header comment says the last tests check the two decoding functions, and the half check just before the `LogQuantise` test shows that direction: `float_from_half(0xC000)` gives -2.0f. What goes into a half when the float has no counterpart is not pinned down. The contract of `half_from_float_truncated` is explicit: the input is clamped to 0 through 65504, a NaN becomes 0x7E00 plus the input's sign bit, and values below 2^-24 give 0. `MapFigures` likewise promises a NaN mean when a value is NaN and a maximum that skips NaNs. These promises need tests because d values that go wrong upstream end up here.

I cover this at two levels. A two-map float16 file checks that the writer, the parser and the figures agree, while direct calls to `half_from_float_truncated` check the exact bit patterns. The file alone would not be enough, because a stored NaN only shows up as some NaN after reading and a clamped negative only as a value equal to zero. The direct calls alone would miss the maximum and the mean. I leave the other payload modes out, since what they do with a NaN is not stated as clearly, and a test should not turn a guess into a requirement.

The position of the NaN matters. In map 1 I put 64 at block 3 and the NaN at block 5, with 2.0 everywhere else. Suppose the maximum were computed as `std::max(v, max)`. The NaN would replace 64, and the next 2.0 would replace the NaN, so `max_d` would come out as 2. The present tests give no signal for that, whereas the new check expects 64 and fails. With the NaN placed before 64, the same mistake would recover and pass. For the same reason the oversized value sits in map 0, ahead of the NaN, so that `run_d_max` has to carry 65504 past it.

In map 0, 1.0e6 must read back as `kHalfMax` and -3 as 0. In the direct checks, 65505 and infinity both give 0x7BFF, and -1 and negative infinity give 0. The float just below 2^-24 also gives 0, which separates truncation from rounding, since rounding to nearest would give 0x0001. A negative NaN gives 0xFE00, so its sign is kept although negative numbers lose theirs. I build it with `std::copysign` so the sign bit is certain.

NaNs never compare equal, so the file test uses `std::isnan` for the value and the mean, and plain equality for everything else. The run's own mean, prepared by `fields_of`, is NaN too, but float16 files do not store it, so it should not affect the result. The header comment has to change as well, because the closing tests now check halves in both directions. The program itself stays as it is.

@@ -3,7 +3,7 @@
  * refused. Runs of generated values go through each payload kind, with expected masks and
  * tolerances computed here from the original floats. For the refusals a valid file is made per
  * mode, one thing in a copy is broken, and the error text must name the reason. The last tests
- * check the two decoding functions, for halves and for log bytes, on their own.
+ * check the conversion of halves, both ways, and the decoding of log bytes on their own.
  */
 #include <cmath>
 #include <cstdint>
@@ -249,6 +249,28 @@
     EXPECT_EQ(map_time_seconds(read->header, 1), 2.0 / 25.0);
 }
 
+TEST(SidecarReader, float16_clamps_out_of_range_values_and_keeps_nan_out_of_the_maxima)
+{
+    std::vector<float> values(2 * kBlocks, 2.0f);
+    values[7] = 1.0e6f;
+    values[8] = -3.0f;
+    // The NaN follows the largest value of its map and of the run, so a maximum that let it in
+    // would lose that value and end at 2.
+    values[kBlocks + 3] = 64.0f;
+    values[kBlocks + 5] = std::numeric_limits<float>::quiet_NaN();
+    vantor::test::TempDir dir;
+    auto read = parse_sidecar(write_file_bytes(fields_of(values, 2), values, 2, 1.0f, dir));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const std::vector<float> clamped = map_values(*read, 0);
+    EXPECT_EQ(clamped[7], kHalfMax);
+    EXPECT_EQ(clamped[8], 0.0f);
+    EXPECT_TRUE(std::isnan(map_values(*read, 1)[5]));
+    const MapFigures with_nan = map_figures(*read, {}, 1);
+    EXPECT_TRUE(std::isnan(with_nan.mean_d));
+    EXPECT_EQ(with_nan.max_d, 64.0f);
+    EXPECT_EQ(run_d_max(*read), kHalfMax);
+}
+
 // Overwrites two bytes in place, low byte first: 60000 is 0xEA60 and is stored as 60 EA. The
 // vector must already reach past `at + 1`, as nothing is checked here.
 void put_u16(Bytes& b, std::size_t at, std::uint16_t v)
@@ -389,6 +411,21 @@
     EXPECT_EQ(float_from_half(0xC000), -2.0f);
 }
 
+TEST(HalfFloat, floats_without_a_half_are_clamped_truncated_or_stay_nan)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(half_from_float_truncated(65505.0f), 0x7BFF);
+    EXPECT_EQ(half_from_float_truncated(infinity), 0x7BFF);
+    EXPECT_EQ(half_from_float_truncated(-1.0f), 0);
+    EXPECT_EQ(half_from_float_truncated(-infinity), 0);
+    // Rounding to nearest would give the smallest half, 0x0001, here.
+    EXPECT_EQ(half_from_float_truncated(std::nextafter(0x1p-24f, 0.0f)), 0);
+    // Unlike a negative number, a NaN keeps its sign bit.
+    EXPECT_EQ(half_from_float_truncated(std::copysign(nan, 1.0f)), 0x7E00);
+    EXPECT_EQ(half_from_float_truncated(std::copysign(nan, -1.0f)), 0xFE00);
+}
+
 TEST(LogQuantise, the_top_and_bottom_bytes_read_back_as_d_max_and_zero)
 {
     EXPECT_EQ(log_dequantise(0, 100.0f), 0.0f);
